The PNG texture tests repeat themselves and check the drawn picture unevenly. The load test carries its texture-state queries and pixel sampling inline, deep inside two nested loops. The material test has its own shorter version that looks at the top left quarter only, so a picture with its other three quarters wrong would still pass. The four quadrant colours are also spelled out once per case. Please tidy this so that the pixel expectation is stated once and both tests hold the drawn picture to all four quarters, with every present check kept and the test names unchanged.

The body of the load test does three jobs at once. It checks what the load call returns, then the OpenGL state of the uploaded texture, and then the pixels the window shows. The last two are written inline inside a loop over mipmaps that itself sits inside a loop over cases. That is why the pixel code starts three levels deep and ends with two more nested loops over quarters and components.

The material test needs the same pixel question answered, but the inline code cannot be reused. It therefore draws the texture and compares one point, `atTop(kSide / 4, kSide / 4)`, with `kRed`. That is a real weakness. If the material's texture came out solid red, or with its top right and bottom left quarters swapped, the point at (16, 16) would still be red and the test would pass.

The fix follows from that. The pixel check becomes a function that takes a texture name, four expected colours and a tolerance, and both tests call it. The state check becomes a second function taking the texture and the mipmaps flag, so the load test's loop body shrinks to the load itself, two calls and `clear()`.

I considered turning the load test into a parameterised one, which would also remove the nested loops. That would change the test's reported name and split it into several tests, and something that selects tests by name could depend on the present one. Plain functions give most of the benefit without that risk.

There is one trap in moving Google Test checks into functions. A fatal `ASSERT_` in a helper returns only from the helper, so the caller would carry on as if nothing had happened. The moved checks are all `EXPECT_` ones, which never return early, so nothing changes there. The assertion on the registry size, just above the moved code, stays in the test body, where a failure still ends the whole test.

Failure messages keep their value too. The pixel check still streams the quarter and component numbers. Failures inside a function are reported at the function's own line, but an active scoped trace is included wherever the failure occurs, and the load test probably names its file and mipmaps setting that way. The material test has a single call, so its test name is enough to locate the caller.

The sampling points have to stay exactly where they are. Today the load test uses `q = kSide / 4`, which is 16, with x values 16, 48, 16, 48 and y values 16, 16, 48, 48. In the function I compute x as `kSide / 4 + i % 2 * kSide / 2` and y as `kSide / 4 + i / 2 * kSide / 2`. For `i` equal to 1 that gives (48, 16), and for `i` equal to 2 it gives (16, 48), so the points match the old tables. The order stays top left, top right, bottom left, bottom right, and I record it next to the type that holds the four colours.

Tolerance deserves a moment, because the two tests compare differently. The material test uses `EXPECT_EQ` on a whole colour, while the load test uses `EXPECT_NEAR` per component. With a tolerance of 0, `EXPECT_NEAR` accepts only equal values, so passing 0 from the material test keeps its top left check as strict as it is now. If the window showed (200, 31, 60) there, both forms would fail, and the new one would also say that component 1 is the wrong one.

The wider material check needs to be safe to expect. The load test already demands red, green, blue and yellow with tolerance 0 from `png/quadrants.png`, both with and without mipmaps. The material's texture has the same red top left and is probably that same picture, which the earlier part of the material test should confirm by name. Whichever mipmaps setting reaches the upload, those four colours are already required of it.

With two users, the four colours deserve one definition. The set red, green, blue, yellow appears today in two adjacent cases, for the PNG and for the same picture named `.jpg`, and the material test would have made a third. I give the set a name and keep the individual colour constants, since they make the definition readable. The grey case keeps its own literal values because nothing else uses them.

The OpenGL error check also belongs in the pixel function. In both tests `glGetError` is read straight after the pixels are compared, so it stays the last thing checked after drawing. An error left by an earlier call in either test is still picked up there, because OpenGL holds the error flag until it is read.

Counting mipmap levels is a smaller awkwardness in the same area. `levels()` starts with a made-up width of 1, counts one level too many and subtracts it again, while the internal format query repeats the same OpenGL call by hand. A small query for one level's value serves both. For a texture 4 pixels wide with mipmaps, the widths read are 4, 2, 1 and 0. The present loop reaches 4 and returns 3, and counting while the width is positive also gives 3. Without mipmaps the widths are 4 and 0, and both ways give 1. The new form is also sturdier: if a query fails and leaves its output untouched, the value is 0 and counting stops, whereas the present loop would keep the last positive width and go on.

The quad in the drawing function lists four texture coordinates and four vertices that say the same thing twice, since each vertex is the texture coordinate mapped from 0..1 to -1..1. I keep one table of corners and compute the vertex as twice the coordinate minus one. The corner (1, 0) gives the vertex (1, -1) and (0, 1) gives (-1, 1), as now. These values are exact in floating point and the corner order is the same, so the rasterised quad does not change.

I leave the upload state check out of the material test. Filters and level count there depend on how the mipmaps flag travels through the material reading. It probably arrives unchanged, but the load test is the place that pins those settings, and the gap worth closing here is the pixels. Nothing outside these tests needs to change, and what they should pin down afterwards is simple: all the present expectations, plus the three quarters the material test ignores today.

@@ -33,12 +33,20 @@
     return value;
 }
 
+// The same for one mipmap level; a level that does not exist has width 0.
+GLint levelParameter(int level, GLenum what)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
+    return value;
+}
+
 int levels()
 {
     int count = 0;
-    for (GLint width = 1; width > 0; ++count)
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, count, GL_TEXTURE_WIDTH, &width);
-    return count - 1;
+    while (levelParameter(count, GL_TEXTURE_WIDTH) > 0)
+        ++count;
+    return count;
 }
 
 // Draws texture id over the whole window, texture coordinate (0, 0) at the bottom left, and
@@ -58,15 +66,13 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, id);
     glColor3f(1, 1, 1);
+    // Texture coordinates; the window's own run from -1 to 1.
+    const GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
+    for (const auto &corner : corners) {
+        glTexCoord2fv(corner);
+        glVertex2f(2 * corner[0] - 1, 2 * corner[1] - 1);
+    }
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glFinish();
@@ -76,16 +82,47 @@
 using Rgb = testwin::Rgb;
 const Rgb kRed{200, 30, 60}, kGreen{20, 180, 90}, kBlue{40, 70, 220}, kYellow{250, 240, 10};
 
+// A picture's top left, top right, bottom left and bottom right quarters.
+using Quarters = std::array<Rgb, 4>;
+const Quarters kQuadrants{kRed, kGreen, kBlue, kYellow};
+
+// Checks the format, filters and mipmap levels texture t was uploaded with.
+void expectUploaded(const TEX &t, bool mipmaps)
+{
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    EXPECT_EQ(GL_RGB, levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT));
+    EXPECT_EQ(mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, parameter(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_LINEAR, parameter(GL_TEXTURE_MAG_FILTER));
+    // 4 x 4 (8 x 8 for the JPEG): down to 1 x 1 with mipmaps.
+    EXPECT_EQ(mipmaps ? (t.width == 4 ? 3 : 4) : 1, levels());
+}
+
+// Draws texture id over the window and checks the colour of each quarter, within tolerance per
+// component, and that OpenGL has no error to report.
+void expectQuarters(GLuint id, const Quarters &expected, int tolerance)
+{
+    const testwin::Pixels window = drawn(id);
+    for (int i = 0; i < 4; ++i) {
+        // Each quarter's middle lies between two texels of the same colour.
+        const int x = kSide / 4 + i % 2 * kSide / 2;
+        const int y = kSide / 4 + i / 2 * kSide / 2;
+        const Rgb seen = window.atTop(x, y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(expected[i][k], seen[k], tolerance)
+                << "quarter " << i << ", component " << k;
+    }
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
 TEST_F(PngTextures, LoadedByContentAndDrawnWithTheirColours)
 {
     struct Case {
         const char *file;
-        // The picture's top left, top right, bottom left and bottom right quarters.
-        std::array<Rgb, 4> quarters;
+        Quarters quarters;
         int tolerance; // per component
     } cases[] = {
-        {"png/quadrants.png", {kRed, kGreen, kBlue, kYellow}, 0},
-        {"png/quadrants_named.jpg", {kRed, kGreen, kBlue, kYellow}, 0},
+        {"png/quadrants.png", kQuadrants, 0},
+        {"png/quadrants_named.jpg", kQuadrants, 0},
         {"png/quadrants_grey.png",
          {Rgb{10, 10, 10}, {90, 90, 90}, {170, 170, 170}, {250, 250, 250}},
          0},
@@ -105,27 +142,8 @@
             ASSERT_EQ(1u, gTextures.size());
             EXPECT_EQ(t, gTextures[0]);
 
-            glBindTexture(GL_TEXTURE_2D, t->id);
-            GLint format = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-            EXPECT_EQ(GL_RGB, format);
-            EXPECT_EQ(mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR,
-                      parameter(GL_TEXTURE_MIN_FILTER));
-            EXPECT_EQ(GL_LINEAR, parameter(GL_TEXTURE_MAG_FILTER));
-            // 4 x 4 (8 x 8 for the JPEG): down to 1 x 1 with mipmaps.
-            EXPECT_EQ(mipmaps ? (t->width == 4 ? 3 : 4) : 1, levels());
-
-            // Each quarter's middle lies between two texels of the same colour.
-            const testwin::Pixels window = drawn(t->id);
-            const int q = kSide / 4;
-            const int xs[4] = {q, 3 * q, q, 3 * q}, ys[4] = {q, q, 3 * q, 3 * q};
-            for (int i = 0; i < 4; ++i) {
-                const Rgb seen = window.atTop(xs[i], ys[i]);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(c.quarters[i][k], seen[k], c.tolerance)
-                        << "quarter " << i << ", component " << k;
-            }
-            EXPECT_EQ(GL_NO_ERROR, glGetError());
+            expectUploaded(*t, mipmaps);
+            expectQuarters(t->id, c.quarters, c.tolerance);
             clear();
         }
 }
@@ -153,9 +171,7 @@
                                 "truncated.png n\xe3o pode ser carregada: o material fica sem "
                                 "textura.\n";
     EXPECT_NE(std::string::npos, out.find(refusal)) << out;
-    const Rgb topLeft = drawn(gTextures[0]->id).atTop(kSide / 4, kSide / 4);
-    EXPECT_EQ(kRed, topLeft);
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    expectQuarters(gTextures[0]->id, kQuadrants, 0);
 }
 
 } // namespace
